The list test for the quiet_harbour attic says that nothing is written left of the first name nor between the two names. However, it only looks left of the boat's name, as if the boat always came first. The list order is shuffled, so stray text beside the names can go unseen. The test should look left of whichever name stands first and in the gap between the two, and should notice if that gap is empty. The same should hold when the list returns after being blocked, with both names back, and for the desk close-up's freshly opened list.

The attic test carries the comment "Nothing written left of the first name nor between the two", but the code below it builds one box only. That box, `left`, runs from `boatBox.left - 60` to `boatBox.left - 4`, and the test expects no white pixels in it. The boat's box therefore stands in for the first name, and the second half of the comment has no check of its own. The test promises more than it reads.

The cause is an assumption about order. `VySceneHo::collectObjects` gathers the objects and shuffles them, so the boat may land in either column. When the boat is first, the box lies left of the list's first name and the gap between the names is never read. When the boat is second, the box falls into part of the gap, and the area left of the buoy's name is never read. In either order one of the two promised places is missed entirely.

Suppose the boat's name spans x 401 to 455 and the buoy's name spans 546 to 646. The present lines look from 341 to 397, so a stray glyph at x 500 passes. With the ordering applied, the test looks at the same left box and also from 459 to 542, where the glyph at 500 is counted and the check fails as it should. Now swap the columns, with the buoy at 378 to 478 and the boat at 569 to 623. The present lines look from 509 to 565 and miss anything left of the buoy. The new boxes are 318 to 374 and 482 to 565, which cover both places.

I want the order to come from the boxes themselves, by comparing their `left` edges. Fixing the random seed or asserting that the boat comes first would tie the test to a shuffle it has no interest in, and it would still leave the gap unread. Another option is a box left of each name, but that would read only a 56-pixel strip of the gap. One box that spans from the first name's right edge to the second name's left edge matches the comment exactly.

The margins stay as they are today: 60 pixels of reach and 4 pixels of distance from the glyphs. The gap gets the same 4 pixels on both sides, so an antialiased edge of a name does not count as stray text. Both boxes take their top and bottom from the first name, which is right for two names in one row. The comment in the attic test already describes them as side by side.

A box whose left edge is not below its right edge holds no pixels, so a white count of zero would then say nothing. If the names ever moved so close together that the gap vanished, the check would pass silently. Each place that uses the gap therefore also expects its left edge to be less than its right edge. I do not repeat that when the list comes back after being blocked, because the boxes are the ones already checked a few lines earlier.

The return after `#e_block_ho_inventory_render` is cleared has a related weakness. The blocked state is checked for both names, but after `block->setNumber(0.0f)` only `boatBox` is expected to show white. A list that brought back the boat alone, or drew the buoy somewhere else, would pass at that point. Expecting more than 40 white pixels in `buoyBox` as well, and clear places beside the names, makes the return as strict as the first drawing.

The desk close-up draws its two names through the same scene class, and its checks for white look only inside `lampBox` and `crateBox`, so it has the same blind spot and should use the same boxes. I place these checks before any click: a find may run particles along a name, and their colour probably should not decide a test about text. The existing checks on red, grey and white pixels inside the name boxes stay as they are, and only the single misplaced box gives way to the two ordered ones.

@@ -151,6 +151,21 @@
         return box;
     }
 
+    // The places beside two names of one row where nothing is written: left of the first name and
+    // between the two. The list is shuffled, so either of the names may be the first.
+    struct Beside {
+        Box left, between;
+    };
+    static Beside besideNames(const Box& one, const Box& other) {
+        const bool oneIsFirst = one.left < other.left;
+        const Box& first = oneIsFirst ? one : other;
+        const Box& second = oneIsFirst ? other : one;
+        Beside beside;
+        beside.left = {first.left - 60, first.top, first.left - 4, first.bottom};
+        beside.between = {first.right + 4, first.top, second.left - 4, first.bottom};
+        return beside;
+    }
+
     void openAttic() {
         for (int i = 0; i < 200 && content->transitionState != 0; i++)
             tick();
@@ -183,9 +198,11 @@
     EXPECT_GT(inBox(boatBox, white), 40);
     EXPECT_GT(inBox(buoyBox, white), 40);
     EXPECT_EQ(inBox(boatBox, red) + inBox(buoyBox, red), 0);
-    // Nothing written left of the first name nor between the two.
-    const Box left = {boatBox.left - 60, boatBox.top, boatBox.left - 4, boatBox.bottom};
-    EXPECT_EQ(inBox(left, white), 0);
+    // Nothing written left of the first name nor between the two, whichever is the first.
+    const Beside beside = besideNames(boatBox, buoyBox);
+    EXPECT_LT(beside.between.left, beside.between.right);
+    EXPECT_EQ(inBox(beside.left, white), 0);
+    EXPECT_EQ(inBox(beside.between, white), 0);
     const Box digitBefore = {buoyBox.right - 24, buoyBox.top, buoyBox.right, buoyBox.bottom};
     const int digitPixelsBefore = inBox(digitBefore, white);
     // A scene that blocks the list's drawing shows no names either, until it lets them be.
@@ -195,7 +212,11 @@
     EXPECT_EQ(inBox(boatBox, white) + inBox(buoyBox, white), 0);
     block->setNumber(0.0f);
     ticks(2);
+    // Both names are back where they stood, and nothing beside them.
     EXPECT_GT(inBox(boatBox, white), 40);
+    EXPECT_GT(inBox(buoyBox, white), 40);
+    EXPECT_EQ(inBox(beside.left, white), 0);
+    EXPECT_EQ(inBox(beside.between, white), 0);
 
     // The boat is found; after its 0.7 s in the picture the line runs over its name from the
     // left: part way, the start is struck and the end not yet.
@@ -367,6 +388,11 @@
     EXPECT_GT(inBox(lampBox, white), 40);
     EXPECT_GT(inBox(crateBox, white), 40);
     EXPECT_EQ(inBox(lampBox, red) + inBox(crateBox, red), 0);
+    // Nothing written left of the first name nor between the two.
+    const Beside beside = besideNames(lampBox, crateBox);
+    EXPECT_LT(beside.between.left, beside.between.right);
+    EXPECT_EQ(inBox(beside.left, white), 0);
+    EXPECT_EQ(inBox(beside.between, white), 0);
     // The list element itself is still drawn around the names.
     auto darkBlue = [](int r, int g, int b) { return r < 60 && g > 40 && g < 90 && b > 100 && b < 160; };
     EXPECT_GT(count(310, 500, 330, 540, darkBlue), 300);
